The statistics benchmark compares some of our operations with OpenCV calls that do less work. CalcHistogram finds the value range of the image itself, while its reference is handed the range. MinMaxLabel skips pixels that are not above 0, while its reference includes them. Such rows say little about whose code is faster. CalcHistogram should also get a reference that finds the range, and the MinMaxLabel reference should look only at labels. Please also measure CalcHistogram0, CalcHistogramROI, MaxPixel and MinLabel, each beside OpenCV calls that deliver what ours does. The existing plain cv::calcHist reference should stay.

A row in this benchmark is useful only if both sides answer the same question about the same pixels. Two of the present comparisons do not. In both, OpenCV gets the easier job, so the printed ratio mixes the quality of the code with a difference in the task.

The first is CalcHistogram. It is declared to build a histogram over the image's own minimum to maximum, so it has to learn both values before it can size its bins. The reference calls cv::calcHist with a range of 0 to bins that the benchmark already knows. OpenCV is therefore spared the search for the extremes, and the row charges that search to us alone.

The second is MinMaxLabel. Its minimum is the smallest value above 0, but its reference is the same minMaxLoc helper that serves MinPixelT, and that helper takes every pixel into account. For pixels 0, 3 and 7, ours gives 3 and 7, which the wrapper adds up to 10. The reference finds 0 and 7 and returns 7. The benchmark pattern starts at 0 by default, so this disagreement occurs in the images that are actually timed.

There are also gaps beside these rows. CalcHistogram0 takes the number of values from the caller and fills the caller's counts, which is much closer to what cv::calcHist does with a given range. The masked histogram, MaxPixel and MinLabel come from headers of operations that this benchmark already measures, and they have no rows. The fixed-range form matters most, because it is the natural partner for the plain cv::calcHist reference.

For CalcHistogram I keep the existing reference and add a second one that runs cv::minMaxLoc and then cv::calcHist over the range it found. Compare accepts several references for a case, so nothing is lost: the old number stays available, and the new one is like for like. Replacing the old reference would make earlier tables harder to read against new ones. For MinMaxLabel I do replace the reference, because the present one gives a different answer, and a figure for the wrong question is not worth keeping.

Three references now need the same cv::calcHist call with different ranges and masks, and the argument arrays are awkward enough that I do not want three copies. I move the call into a small function that takes the first value, the number of bins and a mask, where an empty mask means every pixel. A second function finds the range with cv::minMaxLoc and passes it on. If the selected values run from 4 to 6, it asks for 3 bins over the range 4 to 7, since the upper end is exclusive. For values from 0 to 255 it asks for 256 bins over 0 to 256, the same range the old body used when bins was 256.

The choice between CV_8U and CV_16U moves into its own function as well. Today a comment warns that a four-byte pixel type would be misread as 16-bit. Since that code is being shared, I turn the warning into a static_assert, so a wrong instantiation fails to compile instead of timing nonsense. The header is still laid over the image's own buffer without a row step, which is right because the library's images are contiguous and unpadded.

The masked histogram needs care, because the two libraries read masks differently. CalcHistogramROI counts a pixel only when its mask pixel is exactly 1, and its mask has the pixel type of the image. OpenCV wants an 8-bit mask and counts every nonzero entry. If values 10, 20 and 30 lie under mask values 0, 1 and 2, ours counts only 20, whereas a mask used as nonzero would count 20 and 30. I therefore derive OpenCV's mask in the setup with cv::compare against 1. That conversion happens once and outside the timing, as it is preparation and not part of counting.

The mask pattern also has to be chosen with some thought. A pattern of 0 and 1 looks obvious, but image and mask come from the same formula taken modulo their ranges. With an even number of bins, the mask would then equal the lowest bit of the pixel value, and only odd values would ever be counted. A range of 3 shares no factor with a power of two, so the selection is not tied to particular values in that way, and it also puts the value 2 into the mask, which exercises the exactly-1 rule. The masked form trims its range to the values that occur, so its reference uses the function that finds the range under the mask.

For CalcHistogram0 the counts live in a vector allocated by the setup and held by pointer, so the timed body does not pay for allocation. The declaration says each call clears the counts first, so repeated runs do not accumulate. cv::calcHist likewise writes into a matrix kept from run to run. Both sides are told the range and reuse their output, so the plain reference can serve this row unchanged.

For labels, OpenCV has no call for the smallest positive value, so the reference compares against 0 into a mask and hands that mask to cv::minMaxLoc. With pixels 0, 3 and 7 the mask selects 3 and 7, and the sum becomes 10, the same as ours. The maximum cannot suffer from the mask as long as some pixel is above 0, because the largest value is then itself above 0. The same helper serves MinLabel, where the reference also finds a maximum nobody asked for. That is the compromise the MinPixelT row already makes, and MaxPixel shares it in the other direction.

I considered passing a scratch matrix through OneValue, but then every reference there would need a parameter that most of them ignore. Capturing a shared pointer to the mask in the one lambda that uses it is smaller. cv::compare sizes the matrix when the side changes, and every body runs once before its timed loop, so that allocation stays out of the measurement. The price is that one 8-bit mask per image type stays allocated at its last size until the program ends. That is acceptable for a benchmark.

The consequences outside the timing are small. The table gains rows for CalcHistogram0, CalcHistogramROI, MaxPixel and MinLabel, CalcHistogram gains a second reference, and the MinMaxLabel reference appears under a new name. The comment on OneValue speaks of one OpenCV call, which the label rows make untrue, so it has to change. The new rows also need the library to provide MaxPixel and MinLabel for the pixel types used here. That is probably so, since neighbouring operations already serve them, but linking the program will settle it.

A benchmark has no assertions, so any check on this would compare answers on small images outside the timing. The useful cases are an image that contains 0 for the label pair, where both sides should give the same two values, and a mask holding 0, 1 and 2 for the histogram, where the counts should agree bin by bin. An image whose values do not start at 0 would pin down the shifted range: for 4, 6 and 6, both sides should give the counts 1, 0 and 2.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_cv.h"
 #include "ops/borders_draw/fill_and_count.h"
@@ -56,8 +57,37 @@
     Compare("CountPixelTs", TypeName<Img>(), Ours(oursRange), {Cv("cv::inRange + cv::countNonZero", refRange)});
 }
 
-// The frequency histogram over the values 0 .. bins - 1; a 16-bit image of non-negative values
-// is read by OpenCV as unsigned, its only 16-bit form.
+// OpenCV's header over an image of one-byte or two-byte integers; a 16-bit image of non-negative
+// values is read as unsigned, the only 16-bit form cv::calcHist takes.
+template <class Img>
+cv::Mat UnsignedMatOf(Img& image) {
+    constexpr auto size = sizeof(typename Img::PixelType);
+    static_assert(size <= 2, "cv::calcHist takes no wider integer pixels");
+    // No row step is given, so the rows must follow each other without padding.
+    return cv::Mat(image.GetHeight(), image.GetWidth(), size == 1 ? CV_8U : CV_16U, image.GetFirstPixelPtr());
+}
+
+// Counts the values first .. first + bins - 1 of m; an empty mask selects every pixel.
+void CvCountValues(const cv::Mat& m, const cv::Mat& mask, int first, int bins, cv::Mat& hist) {
+    const int channels[] = {0};
+    const int sizes[] = {bins};
+    // The upper end is exclusive. With 256 bins from 0 on, the range 0 to 256 gives bins one value
+    // wide, and 255 lands in the last.
+    const float range[] = {static_cast<float>(first), static_cast<float>(first + bins)};
+    const float* ranges[] = {range};
+    cv::calcHist(&m, 1, channels, mask, hist, 1, sizes, ranges);
+}
+
+// The same over the smallest to the largest selected value, which have to be found first.
+void CvCountOwnRange(const cv::Mat& m, const cv::Mat& mask, cv::Mat& hist) {
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(m, &lo, &hi, nullptr, nullptr, mask);
+    const int first = static_cast<int>(lo);
+    CvCountValues(m, mask, first, static_cast<int>(hi) - first + 1, hist);
+}
+
+// The frequency histogram of values within 0 .. bins - 1 in three forms: over the range the image
+// turns out to have, over a range the caller gives, and of the pixels a mask selects.
 template <class Img>
 void Histograms(int bins) {
     // The number of bins also bounds the pattern, so no pixel falls outside the histogram.
@@ -72,24 +102,52 @@
         // Empty at first; cv::calcHist allocates it on the first run and clears it on later ones,
         // so counts do not add up across runs.
         auto hist = std::make_shared<cv::Mat>();
-        // The choice rests on pixel size alone, so the template suits only one-byte and two-byte
-        // integer pixels; a four-byte type would be misread as 16-bit.
-        const int depth = sizeof(typename Img::PixelType) == 1 ? CV_8U : CV_16U;
-        // The matrix is laid directly over the image's pixels with no row step given, so the rows
-        // must follow each other without padding. held keeps the image alive, as the matrix does
-        // not own the memory.
-        return [=, held = image, m = cv::Mat(side, side, depth, image->GetFirstPixelPtr())] {
-            const int channels[] = {0};
-            const int sizes[] = {bins};
-            // The upper end is exclusive. With 256 bins the range 0 to 256 gives bins one value
-            // wide, and 255 lands in the last.
-            const float range[] = {0.0f, static_cast<float>(bins)};
-            const float* ranges[] = {range};
-            cv::calcHist(&m, 1, channels, cv::Mat(), *hist, 1, sizes, ranges);
-        };
-    };
-    Compare("CalcHistogram", TypeName<Img>() + " " + std::to_string(bins) + " values", Ours(ours),
-            {Cv("cv::calcHist", ref)});
+        // held keeps the image alive, as the matrix does not own the memory.
+        return [=, held = image, m = UnsignedMatOf(*image)] { CvCountValues(m, cv::Mat(), 0, bins, *hist); };
+    };
+    // CalcHistogram has to find the range of the image before it can count. This reference does
+    // the same, while cv::calcHist alone is told the range.
+    auto refOwnRange = [bins](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side, 0, bins);
+        auto hist = std::make_shared<cv::Mat>();
+        return [=, held = image, m = UnsignedMatOf(*image)] { CvCountOwnRange(m, cv::Mat(), *hist); };
+    };
+    const std::string type = TypeName<Img>() + " " + std::to_string(bins) + " values";
+    Compare("CalcHistogram", type, Ours(ours),
+            {Cv("cv::calcHist", ref), Cv("cv::minMaxLoc + cv::calcHist", refOwnRange)});
+
+    // CalcHistogram0 is told the range as well, so here cv::calcHist alone does the same work.
+    auto oursGivenRange = [bins](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side, 0, bins);
+        // The counts belong to the caller; every call clears them first.
+        auto counts = std::make_shared<std::vector<int>>(bins);
+        return [=] {
+            CalcHistogram0(*image, bins, counts->data());
+            benchmark::DoNotOptimize(counts->data());
+        };
+    };
+    Compare("CalcHistogram0", type, Ours(oursGivenRange), {Cv("cv::calcHist", ref)});
+
+    // The mask holds 0, 1 and 2. Three shares no factor with a power of two, so with such a number
+    // of bins the mask does not single out certain pixel values, as a mask of 0 and 1 would.
+    auto oursMasked = [bins](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side, 0, bins);
+        auto mask = Pattern<Img>(side, side, 0, 3);
+        return [=] {
+            benchmark::DoNotOptimize(CalcHistogramROI(*image, *mask, HistogramFrequency).bins.data());
+        };
+    };
+    auto refMasked = [bins](int side, int) -> Body {
+        auto image = Pattern<Img>(side, side, 0, bins);
+        auto mask = Pattern<Img>(side, side, 0, 3);
+        auto hist = std::make_shared<cv::Mat>();
+        // Ours counts where the mask is exactly 1, OpenCV where an 8-bit mask is not zero. Its
+        // mask is made here, outside the timing.
+        cv::Mat selected;
+        cv::compare(MatOf(*mask), 1, selected, cv::CMP_EQ);
+        return [=, held = image, m = UnsignedMatOf(*image)] { CvCountOwnRange(m, selected, *hist); };
+    };
+    Compare("CalcHistogramROI", type, Ours(oursMasked), {Cv("cv::minMaxLoc + cv::calcHist, masked", refMasked)});
 }
 
 // Both sides find the smallest and the largest value in one call, and each result is passed to
@@ -133,7 +191,7 @@
     Compare("AveragePixelT", TypeName<Img>(), Ours(ours), {Cv("cv::mean", ref)});
 }
 
-// One measurement of ours beside one OpenCV call over the same pixels.
+// One measurement of ours beside one OpenCV reference over the same pixels.
 template <class Img, class OursFn, class RefFn>
 void OneValue(const std::string& operation, const std::string& refName, OursFn oursFn, RefFn refFn) {
     // The measuring function is copied into the setup and again into the body. It must return a
@@ -151,7 +209,8 @@
     Compare(operation, TypeName<Img>(), Ours(ours), {Cv(refName, ref)});
 }
 
-// The smallest value, the lowest label with the largest value, the sum and the deviation.
+// The smallest and the largest value, the lowest label alone and with the largest value, the sum
+// and the deviation.
 template <class Img>
 void MoreStatistics() {
     using T = typename Img::PixelType;
@@ -162,10 +221,20 @@
         cv::minMaxLoc(m, &lo, &hi);
         return lo + hi;
     };
-    // The reference finds the maximum as well, although only the minimum is asked of ours.
+    // Only values above 0 are labels, which cv::minMaxLoc has to be told by a mask. The run before
+    // the timed loop gives the mask its size; holding it by pointer lets the const call write it.
+    auto labelMinMaxLoc = [mask = std::make_shared<cv::Mat>()](const cv::Mat& m) {
+        cv::compare(m, 0, *mask, cv::CMP_GT);
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(m, &lo, &hi, nullptr, nullptr, *mask);
+        return lo + hi;
+    };
+    // The references find both extremes, although only one is asked of ours in these three.
     OneValue<Img>("MinPixelT", "cv::minMaxLoc", [](const Img& i) { return MinPixelT(i); }, minMaxLoc);
+    OneValue<Img>("MaxPixel", "cv::minMaxLoc", [](const Img& i) { return MaxPixel(i); }, minMaxLoc);
+    OneValue<Img>("MinLabel", "cv::compare + cv::minMaxLoc", [](const Img& i) { return MinLabel(i); }, labelMinMaxLoc);
     OneValue<Img>(
-        "MinMaxLabel", "cv::minMaxLoc",
+        "MinMaxLabel", "cv::compare + cv::minMaxLoc",
         [](const Img& i) {
             // Both labels have the pixel type; their sum serves only to return one value that
             // needs both.
@@ -173,7 +242,7 @@
             MinMaxLabel(i, lo, hi);
             return lo + hi;
         },
-        minMaxLoc);
+        labelMinMaxLoc);
     // The images have one channel, so element 0 of the scalar is the whole sum.
     OneValue<Img>("SumFloatPixels", "cv::sum", [](const Img& i) { return SumFloatPixels(i); },
                   [](const cv::Mat& m) { return cv::sum(m)[0]; });
